The recorder tests repeat the same setup by hand: fixed clocks, arming followed by a first block, disarming followed by a loop turn, and small files written without checking that they opened. The failure table marks the case without a file with a huge magic size, while its comment says -1. That case also takes its own path through the loop and skips the file checks. Please remove this repetition and let all the failure cases run through the same checks, so that the recorder's behaviour is easy to read from the tests. Existing checks must stay as strict as they are.

These tests drive a `Recorder` from a single thread, playing both the main thread, which arms and disarms, and the stream thread, which delivers blocks and runs loop turns. The scenarios are short, but the steps are spelled out at full length each time. A reader has to recognise the same few lines again and again before seeing what a test is about.

The repetition has four forms. A block is passed as `OnBlock(x.data(), x.size())` in seven places. Disarming followed by `ApplyRequest()` appears three times. A lambda that returns a constant `LocalDateTime` is written four times. A small file is created with raw `fopen` and `fclose` twice, once with a text and once empty.

The file creation is also a weakness in its own right. Neither place looks at the result of `std::fopen`. If the temporary folder cannot be used, a null pointer goes straight to `std::fputs` or `std::fclose`, and the test program probably crashes instead of reporting which path could not be opened. One helper that checks the pointer corrects both places.

The failure table has a different problem. Its `fileSize` column uses `~0ull` to say that there is no file, while the comment beside it says `-1`. The two agree only after a conversion to an unsigned 64-bit value. The loop then compares against that value, checks for "Not a directory", and leaves the iteration with `continue`, so the remaining checks apply only to the other two cases.

That branch exists because two facts are missing from the table: which error text each case expects, and that no file simply means no bytes. I give the table an `error` column and use 0 as the size for the folder case. The test helper `ReadFile` returns an empty vector when it cannot open a path, so reading `CurrentFile()` is safe there whether that string is empty or names a file that was never created.

Take the "unwritable folder" row. At present its expected size is 18446744073709551615, which is never compared with a real file, because the branch recognises it and goes on to the next case. With the new row, the reported text must contain "Not a directory", `got` is empty, its size equals 0, and the comparison with `offered` covers an empty range and holds. The error check is the same as before, and the case now also states that no bytes were recorded.

The "size limit" row keeps its numbers. The limit is 188 * 700 + 100, which is 131700 bytes, and the expected file is 131600 bytes, exactly 700 packets. The expected text "File too large" moves from the loop into the row. The row for the limit met at close works the same way, with a limit of 3767 bytes and a file of 3760. Both go through the same comparisons as today.

I considered splitting the folder case into a test of its own. That would remove the sentinel too, but the reporting, the counting of failures and the checks that the recording is off would then have to be copied or moved into a large helper that returns several results. Once the error text is data, the table fits all three cases, so keeping one loop is the smaller and clearer choice.

The loop also creates the folders `sized` and `closing` on every iteration, although three cases need them only once in total. I create them before the table, next to the plain file that stands in for a folder. All the preparation of `dir` is then in one place, and the loop body contains only the recording and its checks. A single `create_directory` per folder is enough, because the parent is the fresh temporary folder.

For the common steps I add small free functions in an unnamed namespace: `FixedClock`, `WriteFile`, `Offer`, `StartRecording` and `StopRecording`. A fixture class would be the other obvious form, but the tests build their recorders with different folders, prefixes and clocks, and one of them uses two recorders. Functions that take a `Recorder&` suit that better than a shared member.

Not every sequence should use the combined helpers. In the toggle test, disarming is deliberately followed by a block instead of a loop turn, because the point is that this block closes the file and is not written. That place keeps its explicit `SetRecordArmed(false)` and uses only `Offer`. In the test without any block, arming also stays explicit, since `StartRecording` would deliver one.

The toggle test also keeps its own clock, which reads `now` by reference so that the second file gets a later time. `FixedClock` copies its argument and is meant only for clocks that stand still. Its default argument is a default-constructed `LocalDateTime`, the same value that three of the present lambdas return.

`WriteFile` uses `ASSERT_NE`, which is allowed in a function returning `void` but returns from that helper only, not from the calling test. This is acceptable: the failure is recorded with the path, the null pointer is not used, and the test cannot pass afterwards. In the failure loop, the `ASSERT_EQ` on the number of reports stays where it is, because `reported[0]` is read right after it.

The scope of the size limit must not move either. `StopRecording` is called inside the block that holds the optional limit, so the final write at close still meets the limit, and the checks run after it has been lifted. The tests themselves are what pins this rework down: the file names, the contents, the single report and the whole-packet sizes are all still compared, and the folder case gains the comparison with an empty result.

@@ -15,6 +15,38 @@
 using namespace vortle::stream;
 using namespace streamtest;
 
+namespace {
+
+// A clock that stands still at t.
+WallClock FixedClock(const LocalDateTime& t = {}) {
+    return [t] { return t; };
+}
+
+// Creates the file at path with the text as its content.
+void WriteFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Hands the recorder a block, as the stream thread does.
+void Offer(Recorder& rec, const Bytes& block) { rec.OnBlock(block.data(), block.size()); }
+
+// Arms the recording and hands it its first block.
+void StartRecording(Recorder& rec, const Bytes& block) {
+    rec.SetRecordArmed(true);
+    Offer(rec, block);
+}
+
+// Disarms the recording and runs the loop turn that closes an open file.
+void StopRecording(Recorder& rec) {
+    rec.SetRecordArmed(false);
+    rec.ApplyRequest();
+}
+
+}  // namespace
+
 TEST(Recorder, FileNames) {
     const LocalDateTime t{2026, 3, 4, 7, 8, 9};
     EXPECT_EQ(RecordingFileName(ReceiverRecordingPrefix("F1ABC"), t), "F1ABC_04_03_2026_07h08_09.TS");
@@ -29,19 +61,17 @@
     Recorder rec(dir.path(), ReceiverRecordingPrefix("F1ABC"), [&] { return now; });
     const Bytes a = MakeStream(7, 1), b = MakeStream(7, 2), c = MakeStream(7, 3);
 
-    rec.SetRecordArmed(true);
-    rec.OnBlock(a.data(), a.size());
-    rec.OnBlock(b.data(), b.size());
+    StartRecording(rec, a);
+    Offer(rec, b);
     EXPECT_TRUE(rec.Recording());
     const std::string first = rec.CurrentFile();
 
     rec.SetRecordArmed(false);
-    rec.OnBlock(c.data(), c.size());  // closes, writes nothing
+    Offer(rec, c);  // closes, writes nothing
     EXPECT_FALSE(rec.Recording());
 
     now.second = 30;
-    rec.SetRecordArmed(true);
-    rec.OnBlock(c.data(), c.size());
+    StartRecording(rec, c);
     rec.Close();
 
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"F1ABC_12_12_2026_13h05_09.TS", "F1ABC_12_12_2026_13h05_30.TS"}));
@@ -53,18 +83,12 @@
 TEST(Recorder, NeverReplacesAFile) {
     TempDir dir;
     const std::string taken = dir.path() + "/video_01_02_2026_03h04_05.TS";
-    {
-        std::FILE* f = std::fopen(taken.c_str(), "wb");
-        std::fputs("older recording", f);
-        std::fclose(f);
-    }
-    Recorder rec(dir.path(), kScannerRecordingPrefix, [] { return LocalDateTime{2026, 2, 1, 3, 4, 5}; });
+    WriteFile(taken, "older recording");
+    Recorder rec(dir.path(), kScannerRecordingPrefix, FixedClock({2026, 2, 1, 3, 4, 5}));
     const Bytes a = MakeStream(7);
     for (int i = 0; i < 2; ++i) {  // two recordings within the same second
-        rec.SetRecordArmed(true);
-        rec.OnBlock(a.data(), a.size());
-        rec.SetRecordArmed(false);
-        rec.ApplyRequest();
+        StartRecording(rec, a);
+        StopRecording(rec);
     }
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"video_01_02_2026_03h04_05.TS", "video_01_02_2026_03h04_05_2.TS",
                                                      "video_01_02_2026_03h04_05_3.TS"}));
@@ -75,16 +99,13 @@
 
 TEST(Recorder, NoBlockNoFileAndAFailedCreationDisarms) {
     TempDir dir;
-    Recorder rec(dir.path(), "X_", [] { return LocalDateTime{}; });
+    Recorder rec(dir.path(), "X_", FixedClock());
     rec.SetRecordArmed(true);
-    rec.SetRecordArmed(false);
-    rec.ApplyRequest();
+    StopRecording(rec);
     EXPECT_TRUE(dir.files().empty());
 
-    Recorder lost(dir.path() + "/no/such/folder", "X_", [] { return LocalDateTime{}; });
-    lost.SetRecordArmed(true);
-    const Bytes a = MakeStream(7);
-    lost.OnBlock(a.data(), a.size());
+    Recorder lost(dir.path() + "/no/such/folder", "X_", FixedClock());
+    StartRecording(lost, MakeStream(7));
     EXPECT_FALSE(lost.RecordArmed());
     EXPECT_FALSE(lost.Recording());
     EXPECT_FALSE(lost.LastError().empty());
@@ -119,27 +140,28 @@
 TEST(Recorder, FailuresAreReportedAndTheFileKeepsWholePackets) {
     TempDir dir;
     const std::string notAFolder = dir.path() + "/plain";
-    { std::FILE* f = std::fopen(notAFolder.c_str(), "wb"); std::fclose(f); }
+    WriteFile(notAFolder, "");
+    std::filesystem::create_directory(dir.path() + "/sized");
+    std::filesystem::create_directory(dir.path() + "/closing");
     struct Case {
         const char* name;
         std::string folder;
         rlim_t limit;            // 0: none
         std::size_t blocks;      // offered while armed
-        std::uint64_t fileSize;  // what the file holds afterwards; -1: no file
+        const char* error;       // part of the text reported
+        std::uint64_t fileSize;  // what the file holds afterwards; 0 when there is no file
     } cases[] = {
-        {"unwritable folder", notAFolder, 0, 3, ~0ull},
+        {"unwritable folder", notAFolder, 0, 3, "Not a directory", 0},
         // 200 blocks of 1316 bytes pass the 64 KiB write chunk several times; the limit falls
         // 100 bytes into a packet.
-        {"size limit", dir.path() + "/sized", 188 * 700 + 100, 200, 188 * 700},
+        {"size limit", dir.path() + "/sized", 188 * 700 + 100, 200, "File too large", 188 * 700},
         // The limit is met by the final write, at close.
-        {"size limit at close", dir.path() + "/closing", 188 * 20 + 7, 5, 188 * 20},
+        {"size limit at close", dir.path() + "/closing", 188 * 20 + 7, 5, "File too large", 188 * 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(dir.path() + "/sized");
-        std::filesystem::create_directories(dir.path() + "/closing");
         std::vector<std::string> reported;
-        Recorder rec(c.folder, "X_", [] { return LocalDateTime{}; });
+        Recorder rec(c.folder, "X_", FixedClock());
         rec.SetFailureHandler([&](const std::string& e) { reported.push_back(e); });
         const Bytes block = MakeStream(7, 5);
         Bytes offered;
@@ -148,21 +170,16 @@
             if (c.limit) limit.emplace(c.limit);
             rec.SetRecordArmed(true);
             for (std::size_t i = 0; i < c.blocks && rec.RecordArmed(); ++i) {
-                rec.OnBlock(block.data(), block.size());
+                Offer(rec, block);
                 offered.insert(offered.end(), block.begin(), block.end());
             }
-            rec.SetRecordArmed(false);
-            rec.ApplyRequest();
+            StopRecording(rec);
         }
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0], rec.LastError());
         EXPECT_FALSE(rec.RecordArmed());
         EXPECT_FALSE(rec.Recording());
-        if (c.fileSize == ~0ull) {
-            EXPECT_NE(reported[0].find("Not a directory"), std::string::npos) << reported[0];
-            continue;
-        }
-        EXPECT_NE(reported[0].find("File too large"), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find(c.error), std::string::npos) << reported[0];
         const Bytes got = ReadFile(rec.CurrentFile());
         EXPECT_EQ(got.size(), c.fileSize);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), offered.begin()));  // a prefix of what came
